When the front end refuses a channel message, or handing the message over throws, its index is used up although the page never receives it. A later send from any copy of that channel can still go through under the next index, so the page sees a hole in the order while the sender is told that all is well. After such a failure the channel should be finished, with further sends on every copy returning false. Similarly, `Resolver::reject` should not lose its reply when encoding the error text fails, because that call would then stay unanswered.

`Channel::send_json` and `Channel::send_bytes` both lock the sequence, pass `sequence_->next++` to the front end and return whatever it answers. The increment is part of evaluating the arguments, so the index is spent before the front end has decided anything. If `offer_channel` returns false, the caller learns of it, but the shared counter has already moved on.

Suppose a fresh channel sends messages A, B and C, and the front end refuses only B. Under the present lines A goes out as index 0, B is offered as index 1 and refused, and C is offered as index 2. If the front end has room again by then, `send_json` returns true for C. The page now holds indexes 0 and 2 and nothing under 1. A receiver that delivers strictly by index probably holds C back forever, while the sender believes it arrived.

The interface already describes the behaviour I want. A front end's refusal is documented as the point after which the channel's sender stops using it, and `send` is documented as false once the front end refuses the channel. One careful sender can honour that by itself. Copies of a `Channel` share one sequence, however, and may send from different threads, so a second copy has no way of knowing that the first one was refused. The shared sequence is the place where that knowledge belongs.

One alternative is to advance the counter only after success, so that C would take index 1. That closes the numerical hole, but B is still missing from the stream, and the page would take the shortened stream for a complete one. It also behaves badly when the hand-over throws, because I cannot tell whether the message got out before the exception. Reusing the index could then deliver two messages under the same number. Ending the channel is safe in both situations and agrees with the documented contract.

The sequence holds only a mutex and the counter, and I want to leave its declaration alone. I therefore reserve the largest `std::uint64_t` value as the mark of an ended sequence. Indexes rise by one from 0, so no channel reaches that value by counting in practice. The constant `kSequenceEnded` gives the mark a name, and only the new helper reads or writes it.

The helper, `offer_next`, puts the mark into the counter before it calls the front end and writes `index + 1` back only after the message is taken. That order covers a refusal and an exception with the same lines: whichever way control leaves early, the mark stays. A `catch` block would need a second path for the same result, and the exception still reaches the caller as it does today. No other sender can observe the mark while a hand-over is in progress, because the lock is held throughout.

With the same three messages, A still goes out as index 0 and leaves the counter at 1. B is offered as index 1 and refused, so the counter keeps the mark. C finds the mark and returns false without reaching the front end. The page keeps an unbroken stream that ends at index 0, and the sender of C is told the truth. When nothing is refused, A, B and C carry 0, 1 and 2 exactly as before.

Both send functions need this logic, and keeping two copies of it would invite them to drift apart. `offer_next` is a template because `Sequence` is a private type of `Channel`: the type is deduced from the argument, so the helper never has to name it. Each caller supplies a small lambda that picks `offer_channel` or `offer_channel_bytes`. The front end is still locked first and the mutex taken second, so the mutex is released before the last reference to the front end can go away.

`Resolver::reject` has the same ordering mistake with a different resource. It moves `reply_` into a local variable and only then builds the JSON text for the reply. Invalid UTF-8 is replaced rather than thrown on, as the comment says, but building the string and the JSON value still allocates memory. If an allocation throws there, the local callback is destroyed uncalled and the resolver no longer counts as pending, so nothing can answer that call afterwards.

I write the text first and give up `reply_` and `bytes_reply_` only once it exists. If writing it fails, the resolver is exactly as it was, and since a resolver dropped unused is meant to answer by itself, the call should still get a reply on that path. For an ordinary text such as `no such session`, the reply still receives false and the string `"no such session"` with its JSON quotes. The early return for a resolver without a reply stays and now comes before any encoding. The callback is still moved out before it runs, so it cannot be invoked twice.

The visible difference for callers is confined to channels that have already failed once: a later send on any copy returns false even if the front end would accept it again. A caller that wants to continue needs a new channel from the page. That looks right for terminal output in particular, where a missing piece makes the rest misleading. I still have to check that no sender deliberately tries the same channel again after a refusal.

A test should use a front end that refuses exactly one message and then accepts again, with two copies of one `Channel`. It should expect true, false, false, and only index 0 recorded, with the third message never offered. A second case should throw from `offer_channel`, expect the exception to come through, and expect false from the next send. Both are worth repeating with `send_bytes`, mixed with `send_json` on the same channel, because the two share the sequence. The allocation failure in `reject` is harder to provoke, so there I would pin the ordinary reply and the silence of a second `reject`.

@@ -1,7 +1,9 @@
 #include "platform/desktop/ipc.hpp"
 
 #include <algorithm>
+#include <limits>
 #include <unordered_set>
+#include <utility>
 
 #include "common/base64.hpp"
 #include "common/json_reader.hpp"
@@ -50,11 +52,13 @@
 }
 
 void Resolver::reject(std::string_view text) {
+  if (!reply_) return;
+  // Replace invalid UTF-8 rather than throw: an error text must always reach the page. The text is written
+  // before the reply is given up, so that a failure to write it leaves the call still to be answered.
+  auto text_json = write_json(Json(std::string(text)));
   bytes_reply_ = nullptr;
   auto reply = std::exchange(reply_, nullptr);
-  if (!reply) return;
-  // Replace invalid UTF-8 rather than throw: an error text must always reach the page.
-  reply(false, write_json(Json(std::string(text))));
+  reply(false, std::move(text_json));
 }
 
 void Resolver::answer(Result<Json> result) {
@@ -65,6 +69,32 @@
   }
 }
 
+namespace {
+
+// Stands in a channel's sequence for the next index once the channel has ended. Indexes count up from 0
+// and never get this far.
+constexpr std::uint64_t kSequenceEnded = std::numeric_limits<std::uint64_t>::max();
+
+// Hands one message over as `offer(front end, index)`. The index is taken and the message handed over
+// under one lock, so indexes follow the send order.
+//
+// A message that is refused, or whose hand-over throws, ends the sequence for every copy of the channel:
+// its index never reaches the page, and anything sent after it would arrive behind a hole in the order.
+template <class Sequence, class Offer>
+bool offer_next(const std::weak_ptr<Frontend>& frontend, Sequence& sequence, const Offer& offer) {
+  auto target = frontend.lock();
+  if (!target) return false;
+  std::lock_guard guard(sequence.lock);
+  if (sequence.next == kSequenceEnded) return false;
+  // Ended until the message is taken, so that leaving early in any way leaves it ended.
+  const std::uint64_t index = std::exchange(sequence.next, kSequenceEnded);
+  if (!offer(*target, index)) return false;
+  sequence.next = index + 1;
+  return true;
+}
+
+}  // namespace
+
 Channel::Channel(std::weak_ptr<Frontend> frontend, std::uint64_t id)
     : frontend_(std::move(frontend)), id_(id), sequence_(std::make_shared<Sequence>()) {}
 
@@ -73,18 +103,15 @@
 }
 
 bool Channel::send_json(const std::string& message_json) const {
-  auto target = frontend_.lock();
-  if (!target) return false;
-  // The index is taken and the message handed over under one lock, so indexes follow the send order.
-  std::lock_guard guard(sequence_->lock);
-  return target->offer_channel(id_, sequence_->next++, message_json);
+  return offer_next(frontend_, *sequence_, [&](Frontend& target, std::uint64_t index) {
+    return target.offer_channel(id_, index, message_json);
+  });
 }
 
 bool Channel::send_bytes(const std::string& message_json, const ChannelBytes& payload) const {
-  auto target = frontend_.lock();
-  if (!target) return false;
-  std::lock_guard guard(sequence_->lock);
-  return target->offer_channel_bytes(id_, sequence_->next++, message_json, payload);
+  return offer_next(frontend_, *sequence_, [&](Frontend& target, std::uint64_t index) {
+    return target.offer_channel_bytes(id_, index, message_json, payload);
+  });
 }
 
 namespace {
